These tests hold the program against a print server that never answers, but they leave out the operator who backs out. Nothing checks what follows when the printer setup is left without a choice: no printer may become current, the next run must still be refused, and no PDF file may appear. Nothing checks a run's cancel either: it must cut short a question to the silent server, while a question that carries the cancel out must still wait for the time limit. Please cover both, and keep the case where the PDF printer is chosen at the first opening.

The PDF printer test follows one path through the printer setup. Its dialog callback selects 「Zenlabo PDF」 in the `printers` box and calls `dialog->accept()`, and everything after that rests on the confirmed choice. An operator facing a silent print system may just as well open the setup, see a single entry and leave. Nothing after this callback looks at that outcome.

That outcome matters because the program is in a delicate state at that moment. The printer line says 「プリンター: なし（印刷しません）」 with the reason behind it, since the default printer cannot be known. If a cancelled setup left the PDF printer current, the next run would write a file nobody asked for. The contract of the setup is that a cancel changes nothing, so I can state the expected result without guessing.

The second gap is the run's own cancel. A run asks the print system on a thread of its own, and `RunCancelWatch` exists so that a frozen scheduler never holds up a cancel. `CupsConnection` takes an `OnRunCancel` value: `GiveUp` for ordinary questions, and `GoOn` for those that take the labels back. A server that accepts connections and says nothing is the right partner for both values, so this is the natural place to test them.

For the setup I make the existing test data-driven, with one bool column, `cancelledFirst`. The false row is the path as it stands: the run is refused, the setup is opened once, the printer is chosen and the labels are printed. The true row opens the setup, rejects it, checks the state and then continues along the same path. I prefer this to putting the cancel into the single existing path, because then nobody would check a choice made at the first opening any more.

A separate test for the cancelled setup would repeat the server, the environment variable, the time limit and the screens. The row costs one `if` block instead. It also shows something a separate test would miss: after a cancel the setup can be opened again, still offers exactly 「Zenlabo PDF」, and the choice then works.

Both openings need the same waiting and clicking, so I put them into a local lambda, `inSetup`, that takes the action on the dialog. The click on `Command2` returns only after the dialog has closed, which the present code already relies on when it compares `offered` right afterwards. In the cancelled case I also record that the callback ran, so a dialog that never came up cannot pass for a cancelled one.

With `cancelledFirst` true, the line must still start with 「プリンター: なし（印刷しません）」 and the 「通常使うプリンターが分からないため印刷しません」 note after the reject. I compare only that start, as the present check does, because the text behind it is the print system's own explanation. Then I start a run and require a new message titled `ERROR` that contains the same reason. The message count is taken just before the click, so the refusal recorded earlier cannot satisfy the check.

The cancelled row also expects zero questions asked and an empty list of PDF files. The later part then gives one question and one file in both rows, as it does today. If the cancelled setup had made the PDF printer current, the second run would ask its question about the barcode `123` and write a file, so both counts would be wrong. The file listing becomes a small lambda because it is now needed at two moments.

Running the test twice makes its cleanup more important. The guard currently restores the recorder, the printers, the dialog, the server name and the time limit, but it does not touch open screens or the saved printer settings. I add deletion of any screen still registered as open, and a call to `clearSavedPrinterSettings`. I also wait for the asking workers before the limit goes back to 8 seconds, so that a question from the first row cannot mark the print system silent in the middle of the second. With the limit at 3 seconds, that wait should be short.

For the run's cancel I test `CupsConnection` directly on a `QThread`, under a `RunCancelWatch` whose answer is an atomic flag. Driving a whole print screen would be closer to the operator, but a run on a queue that is known not to answer is probably refused before it reaches a cancellable wait. The connection is where the cancel is carried out, and it reports what happened through `abandoned()` and `timedOut()`.

The moment of the cancel must not be a guess. `SilentServer` already keeps every accepted descriptor in `m_taken`, so I let it tell how many connections it holds. The test sets the flag only after at least one has arrived, when the program is certainly talking to this server. The count is read and changed in the test's own thread, where the socket notifier runs, so it needs no lock.

The two rows differ in the limit as well. For `GiveUp` the limit is 60 seconds and the thread must finish within 30 seconds of the cancel, with `abandoned()` true and `timedOut()` false. A connection that ignored the cancel would still be waiting then, and the check would fail. For `GoOn` the limit is 3 seconds, and the same cancel must leave `abandoned()` false and `timedOut()` true. I measure no exact durations, because a loaded machine would make them unreliable.

Lifetimes need care, since the thread writes into locals of the test. If a check fails early, the scope guard sets the flag and waits for the thread before anything it refers to is destroyed. On the normal path the test calls `run->wait()` after `isFinished()` and before it reads the two results, so plain bools are enough. The new thread should pick up the server from `CUPS_SERVER`, as the workers probably do already, so the variable is set before the thread starts.

What these cases should pin down is narrow: leaving the setup changes neither the line, the refusal nor the output folder, and a cancel ends exactly the questions that are meant to end with it. The existing checks on the chosen path keep their expected values. The comment at the top gains a sentence about both cases, since it describes what the tests hold the program to.

@@ -1,7 +1,9 @@
 // A print server that takes connections and never answers, with one of its
 // queues current: every window opens while the queue is asked what it
 // offers, and says so; a run there ends with the message for a print
-// system that does not answer.
+// system that does not answer. Backing out works there too: a printer setup
+// left without a choice changes nothing, and a run's cancel does not wait
+// for the answer.
 #include "ScreenRuns.h"
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -22,9 +24,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QThread>
 #include <QThreadPool>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +77,8 @@
     }
     QString name() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     bool listening() const { return m_port != 0; }
+    // How many connections it has taken so far, and left without an answer.
+    qsizetype connections() const { return m_taken.size(); }
 
 private:
     int m_fd = -1;
@@ -318,9 +324,17 @@
     // operator's: the printer line says so (never naming the PDF printer it
     // will not print on), a run says so before its rows are checked, and
     // 「プリンターの設定」 offers 「Zenlabo PDF」 at once; chosen there, the
-    // labels print to it from the windows.
+    // labels print to it from the windows. A setup left without a choice
+    // before that changes nothing.
+    void pdfPrinterChosenAndPrintedWhileNothingAnswers_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst"); // the setup is opened and left once before the choice
+        QTest::newRow("chosen at once") << false;
+        QTest::newRow("setup cancelled first") << true;
+    }
     void pdfPrinterChosenAndPrintedWhileNothingAnswers()
     {
+        QFETCH(bool, cancelledFirst);
         zltest::TempHome home;
         home.installDefaults();
         // The second code makes the check before the first label ask.
@@ -332,8 +346,13 @@
         auto restore = qScopeGuard([&] {
             ui::recordMessagesInto(nullptr);
             ui::answerQuestionsWith({});
+            for (const QString &open : ui::ScreenRegistry::instance().names())
+                delete ui::ScreenRegistry::instance().find(open);
             printer::installPrinters(nullptr);
             printer::installPrintSetupDialog(nullptr);
+            printer::clearSavedPrinterSettings();
+            // The questions still out end before the next case asks anew.
+            printer::waitForAskingWorkers();
             qputenv("CUPS_SERVER", named);
             cupsSetServer(nullptr);
             printer::setCupsTimeLimitSeconds(8);
@@ -357,8 +376,8 @@
         QLabel *line = w.startupMenu()->findChild<QLabel *>(QStringLiteral("Label9"));
         QTRY_VERIFY_WITH_TIMEOUT(!line->text().contains(QStringLiteral("確認しています")), 30000);
         const QString unknown = QStringLiteral("通常使うプリンターが分からないため印刷しません");
-        QVERIFY2(line->text().startsWith(QStringLiteral("プリンター: なし（印刷しません）\n注意: ") + unknown),
-                 qPrintable(line->text()));
+        const QString noPrinter = QStringLiteral("プリンター: なし（印刷しません）\n注意: ") + unknown;
+        QVERIFY2(line->text().startsWith(noPrinter), qPrintable(line->text()));
         QVERIFY2(!line->text().contains(QStringLiteral("Zenlabo PDF　用紙")), qPrintable(line->text()));
 
         QWidget *printScreen = ui::ScreenRegistry::instance().show(QStringLiteral("F_CustInput"));
@@ -371,18 +390,45 @@
 
         QWidget *form7 = ui::ScreenRegistry::instance().show(QStringLiteral("Form7"));
         QVERIFY(form7);
+        // Opens the printer setup from the paper screen, acts on it and
+        // returns once it is closed.
+        const auto inSetup = [&](const std::function<void(QDialog *)> &act) {
+            zltest::whenDialogIsUp(
+                this, [](QDialog *d) { return d->objectName() == QStringLiteral("PrintSetupWithoutCups"); }, act);
+            form7->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        };
+        const auto pdfFiles = [] {
+            return QDir(printer::PdfPrinter::defaultOutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        };
+
+        if (cancelledFirst) {
+            // No printer has become the operator's: the line still says so,
+            // and the next run is refused as the first was.
+            bool cancelled = false;
+            inSetup([&cancelled](QDialog *dialog) {
+                cancelled = true;
+                dialog->reject();
+            });
+            QVERIFY(cancelled);
+            QVERIFY2(line->text().startsWith(noPrinter), qPrintable(line->text()));
+            const qsizetype before = messages.size();
+            zltest::clickStart(printScreen);
+            QVERIFY(messages.size() > before);
+            QCOMPARE(messages.last().title, QStringLiteral("ERROR"));
+            QVERIFY2(messages.last().text.contains(unknown), qPrintable(messages.last().text));
+            QCOMPARE(questionsAsked(), 0);
+            QVERIFY(pdfFiles().isEmpty());
+        }
+
         QStringList offered;
-        zltest::whenDialogIsUp(
-            this, [](QDialog *d) { return d->objectName() == QStringLiteral("PrintSetupWithoutCups"); },
-            [&](QDialog *dialog) {
-                auto *box = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-                QVERIFY(box);
-                for (int i = 0; i < box->count(); ++i)
-                    offered << box->itemText(i);
-                box->setCurrentIndex(box->findText(QStringLiteral("Zenlabo PDF")));
-                dialog->accept();
-            });
-        form7->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        inSetup([&offered](QDialog *dialog) {
+            auto *box = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            QVERIFY(box);
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            box->setCurrentIndex(box->findText(QStringLiteral("Zenlabo PDF")));
+            dialog->accept();
+        });
         QCOMPARE(offered, QStringList{QStringLiteral("Zenlabo PDF")});
         QCOMPARE(printer::currentPrinter()->deviceName(), QStringLiteral("Zenlabo PDF"));
         QVERIFY2(line->text().startsWith(QStringLiteral("プリンター: Zenlabo PDF　用紙: ")) && !line->text().contains(unknown),
@@ -390,10 +436,60 @@
 
         zltest::clickStart(printScreen);
         QCOMPARE(questionsAsked(), 1);
-        const QStringList files =
-            QDir(printer::PdfPrinter::defaultOutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfFiles().size(), 1);
         QVERIFY2(messages.last().text.contains(QStringLiteral("ラベル2枚をPDFファイル")), qPrintable(messages.last().text));
+    }
+
+    // A question a run has out on its own thread when the operator cancels:
+    // it is given up long before the time limit, unless it is one that
+    // carries the cancel out, which waits for its answer to the limit.
+    void runsCancelCutsItsQuestionShort_data()
+    {
+        QTest::addColumn<bool>("givesUp");
+        QTest::addColumn<int>("limit"); // seconds
+        QTest::newRow("a question of the run") << true << 60;
+        QTest::newRow("a question carrying the cancel out") << false << 3;
+    }
+    void runsCancelCutsItsQuestionShort()
+    {
+        QFETCH(bool, givesUp);
+        QFETCH(int, limit);
+        zltest::TempHome home;
+        SilentServer server;
+        QVERIFY(server.listening());
+        std::atomic<bool> cancelled{false};
+        bool abandoned = false;
+        bool timedOut = false;
+        const std::unique_ptr<QThread> run(QThread::create([&] {
+            const printer::RunCancelWatch watch([&cancelled] { return cancelled.load(); });
+            const printer::CupsConnection connection(
+                true, givesUp ? printer::OnRunCancel::GiveUp : printer::OnRunCancel::GoOn);
+            abandoned = connection.abandoned();
+            timedOut = connection.timedOut();
+        }));
+        const QByteArray named = qgetenv("CUPS_SERVER");
+        auto restore = qScopeGuard([&] {
+            // The thread writes into this function's variables.
+            cancelled = true;
+            run->wait();
+            qputenv("CUPS_SERVER", named);
+            cupsSetServer(nullptr);
+            printer::setCupsTimeLimitSeconds(8);
+            printer::cupsAnswered();
+        });
+        qputenv("CUPS_SERVER", server.name().toUtf8());
+        cupsSetServer(nullptr);
+        printer::setCupsTimeLimitSeconds(limit);
+        printer::cupsAnswered();
+
+        // Cancelled once the server has the question, not at a guessed moment.
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 30000);
+        cancelled = true;
+        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 30000);
+        run->wait();
+        QCOMPARE(abandoned, givesUp);
+        QCOMPARE(timedOut, !givesUp);
     }
 };
 
